The reply tests leave part of the contract they stand for unchecked. Nothing calls `readZivObject`, `ziv::member` or `ziv::memberOr`, so a wrong fallback or an exception of the wrong type could slip in unnoticed. Please cover them, including replies that are no object and readers that fail. Please also pin down the less obvious outcomes nearby: a text or null status beside a code, data that itself looks like a refusal or holds JSON text, the text form of arrays and objects, and inbox times given as eight digits or with an offset. Library behaviour must stay as it is.

The opening comment says what the tests cover today: a table of bodies for `unwrapZivReply`, then the readers for booleans, integers, texts and objects, then times. Two things that the headers declare are missing from that list. One is `readZivObject`, the step that follows the unwrapping, and the other is the pair `ziv::member` and `ziv::memberOr`, which pick values out of an object. The need is for checks only, since I see nothing in the library's documented rules that has to change.

`readZivObject` matters most, because it makes a promise about exception types. Its header says that a reply that is no object, and a failure of the reader, both arrive as a `ThingsboardError`. By contrast, the `Unwrap` test just before the value reader section expects a bare `client::JsonError` from `unwrapZivReply` for a text that is no JSON. The two functions therefore treat failures differently, and only one side of that difference has a check.

I start with the ordinary path. The body `{"status":0,"data":{"id":7}}` goes through `unwrapZivReply`, and its result goes to `readZivObject` with a small reader, `idOf`, which calls `client::json::readWhole`. The expected value is 7. Chaining the two functions shows that the output of the first is a fitting input for the second, which a hand-made object would not show.

For replies that are no object I use null, an empty array, an array that holds an object, a number, a truth value and a text that holds an object. Each must fail as a `ThingsboardError`, and the reader must not run. The `called` flag covers the second part: without it, an implementation that ran the reader on an empty object and threw afterwards would still pass. The text row matters because decoding a text belongs to `unwrapZivReply`, so `readZivObject` must refuse the same text.

For failing readers I want two origins. With `{"name":"Oven"}`, `idOf` fails because the key `id` is missing, and that is a `JsonError` from our own JSON readers. The second reader throws a plain `std::runtime_error`, which stands for anything the client does not know. If the function converted only `JsonError`, the first check would pass and the second would fail, so both are needed. The explicit throw also calls for `<stdexcept>` among the includes.

I do not compare the message or the error code of those converted failures. The header of `readZivObject` promises the type and says nothing about the text, and the conversion itself belongs to `toThingsboardError`. Fixing a wording here would tie this test to a decision made elsewhere. `failureOfCall` already reports a different exception or a normal return as a test failure, so the type check is a real one.

The table of bodies takes its new rows in the form it already has. A status given as the text `"0"` must count as a usable zero, so the `code` beside it is ignored and the data 1 comes back. A null status is not usable, so `{"status":null,"code":7,"msg":"Denied"}` is a refusal with the message `Denied`, no status and the raw code 7. Side by side, these rows show that the decision depends on whether the status reads as an integer, and not on whether the member exists.

Two further rows deal with the message members. With `msg` absent altogether, the text has to come from `message`. A body with a `msg` and data, but with neither status nor code, is no refusal however unfriendly the text sounds. The last two rows fix the depth of the rule: data of the form `{"status":1,"msg":"no"}` under an outer status 0 is returned as it stands, and data that is the text `[1]` stays a text. An implementation that applied the rule again to its own result would throw on the first and return an array for the second.

For `member`, the cases are a present value, a member that is null, an absent key, and a value that is no object. The last three all give null. The function returns a reference, so I keep the parsed objects in named variables instead of passing temporaries. That way the checks do not depend on where the returned null lives, and they do not read from an object that has already been destroyed.

For `memberOr`, the interesting distinction lies between null and merely empty. Take `{"msg":0,"message":"b"}`. The current tests never pass it to `memberOr` directly, so a version that skipped zero would go unnoticed there. The new table expects 0, and such a version would give `"b"` and fail. The rows with `""` and `false` do the same for the other values that a careless truth test would drop, and one row writes `message` first to show that the order of members in the object plays no part.

The present lines around `objectValue` show an array replaced by an empty object and a real object kept. I add null and a text that holds an object, because the text is the tempting case: a reader might expect it to be decoded, as it is for a whole reply. I put the text forms into a test of their own. `[1, 2]` must become `[1,2]`, since the documented form is compact JSON. That test also sets `stringValue`, which gives no value for null, beside `textValue`, which gives an empty text for blanks.

The inbox times have one trap worth writing down. The text `20240305` is a valid compact date for `parseIsoDateTime`, and in the fixed zone it means 2024-03-04T16:00:00Z, or 1709568000000 milliseconds. `timeValue` tries the integer first, so it gives 20240305 milliseconds, a moment early on 1 January 1970. The present lines of `InboxTimes` do not ask about this. I check both functions on the same text, so that anyone who swaps the order of the two attempts sees at once what changes.

Three smaller time checks complete that test. A text with the offset `+02:00` must reach the offset handling through `timeValue` as well, giving 06:30 UTC for 08:30. A negative number is a time before the epoch and must not be confused with the 0 that stands for unreadable input. A date wrapped in an array is unreadable, because the text form of the array begins with a bracket, and so it gives 0.

I considered separate parameterised suites for the new functions, but the short loops with the input streamed into the message, or set as a trace, name the failing row well enough and suit the small number of cases. The opening comment has to mention `readZivObject` and the members, otherwise it would describe less than the tests do. Every expectation follows from the rules documented in the headers, so any of them that fails on the first run points at a difference between a header and its implementation, and that would have to be looked into before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests the functions that turn reply bodies and loosely typed JSON values into results, with no
  * client or fake cloud involved. The first table feeds success and refusal bodies to
  * unwrapZivReply and compares either the result or the fields of the error thrown. The next tests
- * cover the readers for booleans, integers, texts and objects. The time tests run under a fixed
- * local time zone, because a time text without an offset is read as local time.
+ * cover readZivObject, which hands an unwrapped reply to a reader, and the readers for booleans,
+ * integers, texts, objects and members. The time tests run under a fixed local time zone, because
+ * a time text without an offset is read as local time.
  */
 #include "cloud/model/ziv_values.h"
 #include "cloud/service/ziv_reply.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -106,6 +108,15 @@
     {"text_holding_a_refusal", R"("{\"status\":3,\"msg\":\"no\"}")", "", Refusal{"no", 3, nullptr}},
     {"text_holding_an_array", R"("[1]")", "[1]", std::nullopt},
     {"text_holding_a_text_is_decoded_once", R"("\"{}\"")", R"("{}")", std::nullopt},
+    {"status_text_0_ignores_code", R"({"status":"0","code":"E_DENIED","data":1})", "1", std::nullopt},
+    {"null_status_leaves_code_to_decide", R"({"status":null,"code":7,"msg":"Denied"})", "",
+     Refusal{"Denied", std::nullopt, "7"}},
+    {"missing_msg_falls_back_to_message", R"({"status":1,"message":"Denied"})", "",
+     Refusal{"Denied", 1, nullptr}},
+    {"msg_alone_is_no_refusal", R"({"msg":"Denied","data":1})", "1", std::nullopt},
+    {"data_shaped_like_a_refusal_is_given", R"({"status":0,"data":{"status":1,"msg":"no"}})",
+     R"({"status":1,"msg":"no"})", std::nullopt},
+    {"text_data_is_not_decoded", R"({"status":0,"data":"[1]"})", R"("[1]")", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Unwraps, testing::ValuesIn(kUnwrapCases),
@@ -116,6 +127,49 @@
     // At this level a text that does not parse raises the JSON library's error and not a
     // ThingsboardError, so a direct caller has to expect both types.
     EXPECT_THROW((void)unwrapZivReply(Json("<html>bad gateway</html>")), client::JsonError);
+}
+
+// ---- reading the object of a reply --------------------------------------------------
+
+qint64 idOf(const Json& object) { return client::json::readWhole(object, "id"); }
+
+TEST(ReadZivObject, ReturnsWhatTheReaderMakesOfTheData)
+{
+    const Json body = Json::parse(R"({"status":0,"data":{"id":7}})");
+    EXPECT_EQ(readZivObject(unwrapZivReply(body), idOf), 7);
+}
+
+TEST(ReadZivObject, RefusesWhatIsNoObject)
+{
+    // The reader must not run at all for these. The last text holds an object, but decoding a
+    // text is the work of unwrapZivReply, so here it is refused like any other text.
+    for (const char* text : {"null", "[]", R"([{"id":7}])", "7", "true", R"("{\"id\":7}")"}) {
+        SCOPED_TRACE(text);
+        const Json result = Json::parse(text);
+        bool called = false;
+        const auto e = support::failureOfCall<ThingsboardError>([&] {
+            (void)readZivObject(result, [&](const Json&) {
+                called = true;
+                return 0;
+            });
+        });
+        EXPECT_TRUE(e);
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST(ReadZivObject, FailureOfTheReaderBecomesAThingsboardError)
+{
+    // First a failure of our own JSON readers, for the missing key, then an exception of a type
+    // that the cloud client does not know.
+    const Json withoutId = Json::parse(R"({"name":"Oven"})");
+    const auto missingKey =
+        support::failureOfCall<ThingsboardError>([&] { (void)readZivObject(withoutId, idOf); });
+    EXPECT_TRUE(missingKey);
+    const auto foreign = support::failureOfCall<ThingsboardError>([&] {
+        (void)readZivObject(withoutId, [](const Json&) -> int { throw std::runtime_error("unreadable"); });
+    });
+    EXPECT_TRUE(foreign);
 }
 
 // ---- lenient value readers ----------------------------------------------------------
@@ -171,6 +225,51 @@
     // cases.
     EXPECT_EQ(ziv::objectValue(Json::parse("[1]")), Json::object());
     EXPECT_EQ(ziv::objectValue(Json::parse(R"({"a":1})")), Json::parse(R"({"a":1})"));
+    // A text that holds an object is not decoded.
+    EXPECT_EQ(ziv::objectValue(Json::parse(R"("{\"a\":1}")")), Json::object());
+    EXPECT_EQ(ziv::objectValue(Json()), Json::object());
+}
+
+TEST(ZivValues, TextForms)
+{
+    // What is no text is written as compact JSON, without the blanks of the input.
+    EXPECT_EQ(ziv::stringValue(Json::parse("[1, 2]")), QStringLiteral("[1,2]"));
+    EXPECT_EQ(ziv::stringValue(Json::parse("{ }")), QStringLiteral("{}"));
+    EXPECT_EQ(ziv::textValue(Json::parse("true")), QStringLiteral("true"));
+    // Where stringValue gives no value, textValue gives an empty text.
+    EXPECT_EQ(ziv::stringValue(Json()), std::nullopt);
+    EXPECT_EQ(ziv::textValue(Json::parse(R"("   ")")), QString());
+}
+
+TEST(ZivValues, Members)
+{
+    // The objects are kept in variables because member returns a reference.
+    const Json object = Json::parse(R"({"id":7,"name":null})");
+    EXPECT_EQ(ziv::member(object, "id"), Json::parse("7"));
+    EXPECT_TRUE(ziv::member(object, "name").is_null());
+    EXPECT_TRUE(ziv::member(object, "other").is_null());
+    const Json array = Json::parse(R"([{"id":7}])");
+    EXPECT_TRUE(ziv::member(array, "id").is_null());
+}
+
+struct MemberOrCase {
+    const char* object;
+    const char* expected;  // JSON text of what msg, else message, gives
+};
+
+TEST(ZivValues, FirstMemberThatIsNotNull)
+{
+    // Only null and absence lead to the second member. An empty text, false and 0 are values.
+    const MemberOrCase cases[] = {
+        {R"({"message":"b","msg":"a"})", R"("a")"}, {R"({"msg":null,"message":"b"})", R"("b")"},
+        {R"({"message":"b"})", R"("b")"},           {R"({"msg":"","message":"b"})", R"("")"},
+        {R"({"msg":false,"message":"b"})", "false"}, {R"({"msg":0,"message":"b"})", "0"},
+        {R"({"msg":null,"message":null})", "null"}, {"{}", "null"},
+    };
+    for (const auto& c : cases) {
+        const Json object = Json::parse(c.object);
+        EXPECT_EQ(ziv::memberOr(object, "msg", "message"), Json::parse(c.expected)) << c.object;
+    }
 }
 
 // ---- times ------------------------------------------------------------------------------
@@ -271,6 +370,16 @@
     EXPECT_EQ(ziv::timeValue(Json::parse(R"("yesterday")")), 0);
     EXPECT_EQ(ziv::timeValue(Json::parse("null")), 0);
     EXPECT_EQ(ziv::timeValue(Json::parse("true")), 0);
+    EXPECT_EQ(ziv::timeValue(Json::parse(R"(["2024-03-05"])")), 0);
+    // A time before the epoch is negative, and an offset in the text replaces the local zone.
+    EXPECT_EQ(ziv::timeValue(Json::parse("-5")), -5);
+    EXPECT_EQ(ziv::timeValue(Json::parse(R"("2024-03-05T08:30:00+02:00")")), utcMs("2024-03-05T06:30:00Z"));
+    // Eight digits are a date for parseIsoDateTime, but timeValue tries the integer first and
+    // takes them as milliseconds.
+    const auto date = ziv::parseIsoDateTime(QStringLiteral("20240305"));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->toMSecsSinceEpoch(), utcMs("2024-03-04T16:00:00Z"));
+    EXPECT_EQ(ziv::timeValue(Json::parse(R"("20240305")")), 20240305);
 }
 
 }  // namespace
